A graph saved as PNG has twice as many pixels each way as the figure's own units, but the file does not say that these pixels are finer. A document that follows the file's stated resolution therefore places the figure at twice its intended size, too wide for a page. Nor does the file say in text which reaction, settings and elapsed time it shows. Saved pictures should state a resolution that gives the figure its intended size, and carry the reaction as "Title" and the settings and time as "Description". The drawing itself must stay the same.

graphPicture allocates an image of pictureSize times fineness, sets the device pixel ratio to fineness and lets paintPicture draw on it. The ratio tells Qt that two pixels make one unit, but it only matters inside the process: the PNG format has no field for it. What a PNG does have is a physical resolution, which Qt writes from the image's dots per metre. Nothing in graphPicture sets that value, so the image keeps the default that Qt takes from the screen, usually 96 dots per inch, or about 3780 dots per metre.

The comment on fineness gives a good example. A 600 × 400 graph makes a figure of 684 × 484 units, painted on 1368 × 968 pixels. At 3780 dots per metre the file claims to be about 36.2 cm wide and 25.6 cm high, which does not fit across an upright A4 page. With 3780 × 2 = 7560 dots per metre, the same pixels claim about 18.1 cm by 12.8 cm, which does fit. That is also the size of 684 × 484 units at 96 to the inch, so the extra pixels become sharpness instead of size.

I could double whatever picture.dotsPerMeterX() returns, but then the stated size would depend on the screen of the computer that saves the figure. A fixed constant of 3780 units per metre, multiplied by fineness, gives the same size everywhere and still follows if fineness changes. I could also set the resolution in png, but that function takes any QImage and knows neither the doubling nor the texts. graphPicture has both, so the metadata belongs there, and png keeps encoding what it is given.

The order matters. QPainter converts font sizes given in points to pixels using the resolution of its device. The fonts that paintPicture creates itself are probably all in pixels, but GraphLook declares fontPoints for the time labels, so paintGraph most likely uses a point size. If I raised the dots per metre before painting, those labels could come out twice as large. I therefore call painter.end() after paintPicture and only then set the resolution, so the pixels are the ones painted today.

For the texts, QImage::setText is enough, because Qt's PNG writer stores an image's text entries in the file. "Title" and "Description" are keywords that the PNG specification itself predefines, so other programs have a chance of recognising them. The title is texts.title, and the description is texts.caption followed by texts.time on its own line. With the title "Hydrolyse du lactose", the caption "37 °C, pH 7" and the time "Temps : 37 s", picture.text("Title") is empty today. It becomes "Hydrolyse du lactose", and picture.text("Description") becomes "37 °C, pH 7", a line break, then "Temps : 37 s".

Callers may pass texts with some fields empty. An empty caption or time is left out of the description, so no blank line appears, and if both are empty there is no "Description" entry. An empty title gives no "Title" entry either. The texts are already in the window's language when they arrive, so only the two keywords are fixed English, and they need no translation.

For callers, the signature, the pixel dimensions and the device pixel ratio do not change, so the GUI test that compares picture.size() with twice pictureSize still holds. GraphMenu gets its picture from graphPicture and saves the result of png, so saved files gain the metadata without any change there. If the same image is also put on the clipboard, which is probably so, it carries the new resolution too, and a program that honours it would paste the figure at the intended size. Code that calls paintPicture directly on a printer is not affected.

A test should encode a picture with png, load the bytes back with QImage::fromData, and expect 7560 dots per metre on both axes, the same pixel size as before, and both text entries. It should use accented French in the caption, since how characters such as ° and é are stored depends on Qt's PNG writer and is worth checking in a round trip. A second case with empty texts should find neither keyword in textKeys().

@@ -4,7 +4,8 @@
  * current run's cells, then one cell per kept run. timeCourseCsv reuses that table with a
  * separator chosen by the decimal mark of spreadsheetNumber. pictureSize adds fixed margins to the
  * graph's size, paintPicture lays the caption, graph and substrate ticks into that frame, and
- * graphPicture paints it at twice the pixels before png encodes it.
+ * graphPicture paints it at twice the pixels, and describePicture then gives it the resolution and
+ * the texts that png writes into the file with the pixels.
  */
 #include "graph/GraphExport.h"
 
@@ -30,6 +31,9 @@
 // The picture's device pixel ratio: paintPicture works in pictureSize units while the image has
 // twice as many pixels each way, so a 600 × 400 graph gives 684 × 484 units and 1368 × 968 pixels.
 constexpr int fineness = 2;
+// The size on paper of a unit of pictureSize: 96 to the inch, 96 / 0.0254 = 3780 to the metre, so
+// that the 684 units above are 18.1 cm wide and fit across an upright A4 page.
+constexpr int unitsPerMeter = 3780;
 
 // Empty when the run has no such second, and when its starting amount is zero, which keeps the
 // division away from zero; 250 molecules left of 1000 give 25.0, with the window's decimal mark.
@@ -39,6 +43,34 @@
         return {};
     }
     return GraphExport::spreadsheetNumber(100.0 * second->substrate / run.substrateAmount(), 1);
+}
+
+// The settings, then the elapsed time on a line of its own; a text that is empty takes no line.
+QString pictureDescription(const GraphExport::PictureTexts& texts)
+{
+    QStringList lines;
+    for (const QString& line : {texts.caption, texts.time}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join('\n');
+}
+
+// What the picture says beside its pixels: its resolution, by which a document places it at its
+// size on paper, and what it shows, under two of the keywords that the PNG format defines. Call
+// only once the picture is painted: fonts sized in points grow with the resolution.
+void describePicture(QImage& picture, const GraphExport::PictureTexts& texts)
+{
+    picture.setDotsPerMeterX(unitsPerMeter * fineness);
+    picture.setDotsPerMeterY(unitsPerMeter * fineness);
+    if (!texts.title.isEmpty()) {
+        picture.setText("Title", texts.title);
+    }
+    const QString description = pictureDescription(texts);
+    if (!description.isEmpty()) {
+        picture.setText("Description", description);
+    }
 }
 
 } // namespace
@@ -172,6 +204,9 @@
     picture.setDevicePixelRatio(fineness);
     QPainter painter(&picture);
     paintPicture(painter, graphSize, world, kept, texts);
+    // The painter must be done before the resolution changes under it.
+    painter.end();
+    describePicture(picture, texts);
     return picture;
 }
 
